The color controls, the Gaussian blur and the enhancement for the second search accept a number of threads, and their headers promise that the result does not depend on it. The enhancement tests leave that number at its default, so a mistake where the work is divided into bands would go unnoticed. Please cover the promise: several thread counts must give exactly the single-threaded result for the color controls, the conversion back to bytes, the blur and the whole enhancement. The uniform-image blur test should also check the entire image, on one thread and on several, instead of a few sampled values.

The filters under test share a contract that these tests do not exercise. The headers declare a `threads` parameter on `applyColorControls`, `renderToBytes`, `gaussianBlur` and `enhancedForSecondSearch`, and they state that the result does not depend on it. The first three default to 1, while the enhancement defaults to `kThreadsForImage`, which lets the program choose. The calls here pass no count, so the first three are checked only on a single thread.

That matters because dividing an image into bands is where mistakes of a particular kind appear. A band can be skipped, end one row early, or restart the blur at its own edge as if the image ended there. Such a mistake leaves the single-threaded result correct, so the present assertions would still pass. The filters are probably run with more than one thread on large images, which is where a user would meet the fault.

The first need is a suitable input. `variedImage` is 5 by 4 pixels, which is too small for eight threads to have a row each. I want an image large enough for all the counts, with sides that do not divide evenly, because a remainder is a likely place for an off-by-one error. An image of 97 by 61 pixels does this: both sides are prime, so 2, 3 and 8 all leave a remainder.

The content of that image matters as much as its size. Red is `x * 2`, which reaches 192, and green is `y * 4`, which reaches 240, so neither wraps and together they identify the pixel. Blue mixes both coordinates. Alpha steps through 255, 170, 85 and 0, so opaque, translucent and fully transparent pixels all pass through premultiplication. I prefer a separate helper to a resized `variedImage`, whose factors such as `x * 60` would wrap on a wide image and break its comment that every pixel differs.

For the color controls I compare floats with floats, using exact equality. A tolerance would be wrong here, because the header promises the same result and not a close one. Each pixel is filtered on its own, so dividing the rows has no numerical reason to change anything. The conversion to bytes is compared separately, starting from the same filtered image, so a failure tells which of the two functions is at fault.

I use the enhancement's settings, 1.9, 0.4 and 1.9, for that comparison, because they push components outside the range 0 to 1. Take the last pixel of the new image, at column 96 and row 60, which is (192, 240, 172, 255). Its luma is about 0.88, saturation moves green to about 0.99, brightness raises it to about 1.39, and contrast brings it to about 2.2. The float comparison sees that unclamped value, while the byte comparison sees 255.

The test with default settings gains one more assertion. Today it renders the 5 by 4 image once and expects identical bytes. The same round trip with four threads gives one thread for each row, which is the finest division that still leaves no thread idle. The expected value remains the input itself, so this check does not rely on the single-threaded result being right.

The blur needs its own comparison, because its pixels depend on their neighbours. It works on bands of rows and then on bands of columns, so a band that stopped at its own border would change values near the seam. I run it with a radius of 4, which is small beside both sides, and with 100, which exceeds both. The first keeps local detail, so a shifted band is visible, and the second makes the samples beyond the image border dominate.

Each blur must start from a fresh copy, since `gaussianBlur` changes the image in place. The loop therefore copies the source for the reference and again for each thread count. Reusing one image would compare a twice-blurred result with a once-blurred one and fail for the wrong reason. The failure message names both the radius and the thread count, because either can be what triggers the fault.

The uniform-image test has a related weakness. After the blur it looks at three floats: the first component, the third component of the first pixel and the third component of the last pixel. For size 3 that is indices 0, 2 and 34 of 36, and for size 250 it is 3 of 250000. Alpha, which the fill sets to 1, is not among them. A seam in the middle of the image would pass unseen, although the expected value is known everywhere.

I therefore check the whole image, with 1 expected for alpha and 0.25 for the color components, at the same tolerance of 1e-4. The three old samples are among these values, so nothing that was checked is lost. A second copy is blurred with three threads and held to the same known values. For size 3 that is again one thread for each row. I use `ASSERT_NEAR` because a broken blur could otherwise print hundreds of thousands of failures.

The enhancement is harder to test usefully, because a blur of radius 100 flattens small images. The brightness and contrast steps also drive most colors past 1, so the bytes become 255 nearly everywhere, and equal results would then prove little. The existing size check on the 5 by 4 image is fine for its purpose, but comparing thread counts needs an output that still varies. I use a black image of 320 by 200 pixels with a white lower right quarter.

With these settings black becomes 0.31 and white becomes 2.21 before the blur. At column 160 and row 100 about a quarter of the Gaussian's weight falls on white, giving roughly 0.31 + 0.25 × 1.9 = 0.785, or about 200 as a byte. The top left corner receives under one percent of white and stays near 83. Two assertions pin this gradient, corner below middle and middle below 255, with wide margins, so the comparison cannot quietly become one of uniform images.

The reference for the enhancement asks explicitly for one thread, because its default is not 1. The default call is then compared with it, as are the calls with 2, 3 and 8 threads. I considered counts larger than the number of rows, but the headers say nothing specific about that case, so I keep to counts that give each thread some work. The filters themselves need no change for any of this, since the tests only hold them to what they already promise.

@@ -10,6 +10,25 @@
 
 namespace tw {
 namespace {
+
+// The thread counts whose results are compared with those of a single thread.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Large enough to be split into bands. Red gives the column and green the row, so a band that is
+// skipped or misplaced shows. Both sides are prime, so none of the thread counts divides them
+// evenly. Alpha takes the values 255, 170, 85 and 0 in turn.
+RgbaImage unevenImage() {
+    RgbaImage image(97, 61);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            test::setPixel(image, x, y,
+                           {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 4),
+                            static_cast<std::uint8_t>((x * 7 + y * 13) % 256),
+                            static_cast<std::uint8_t>(255 - (x + y) % 4 * 85)});
+        }
+    }
+    return image;
+}
 
 // Every pixel differs. Column 2 is half transparent, so any premultiplying on the way must be
 // undone exactly.
@@ -30,6 +49,8 @@
     const RgbaImage image = variedImage();
     // Default settings must give back identical bytes, including the translucent column.
     EXPECT_EQ(renderToBytes(applyColorControls(image, {})).pixels, image.pixels);
+    // The same with one thread for each of the four rows.
+    EXPECT_EQ(renderToBytes(applyColorControls(image, {}, 4), 4).pixels, image.pixels);
 }
 
 TEST(ColorControlsTest, EachControlHasItsPublishedMeaning) {
@@ -77,6 +98,20 @@
     }
 }
 
+TEST(ColorControlsTest, TheNumberOfThreadsDoesNotChangeTheResult) {
+    const RgbaImage image = unevenImage();
+    // The settings of the enhancement push components outside 0..1, so the unclamped floats and
+    // the clamping on the way back to bytes are both compared.
+    const ColorControlSettings settings{1.9, 0.4, 1.9};
+    const FloatImage filtered = applyColorControls(image, settings);
+    const RgbaImage rendered = renderToBytes(filtered);
+    for (const int threads : kThreadCounts) {
+        EXPECT_EQ(applyColorControls(image, settings, threads).components, filtered.components)
+            << threads;
+        EXPECT_EQ(renderToBytes(filtered, threads).pixels, rendered.pixels) << threads;
+    }
+}
+
 TEST(GaussianBlurTest, ThreeBoxesMatchTheVarianceOfTheGaussian) {
     const auto radii = boxRadiiForGaussian(100.0);
     double variance = 0.0;
@@ -89,6 +124,22 @@
     // The target variance is 100² = 10000; a tolerance of 100 is 1% of it.
     EXPECT_NEAR(variance, 100.0 * 100.0, 100.0); // within 1%
     EXPECT_EQ(boxRadiiForGaussian(0.0), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(GaussianBlurTest, TheNumberOfThreadsDoesNotChangeTheResult) {
+    const FloatImage image = applyColorControls(unevenImage(), {});
+    // Radius 4 is small beside both sides of the image; radius 100 exceeds both.
+    for (const double radius : {4.0, 100.0}) {
+        FloatImage expected = image;
+        gaussianBlur(expected, radius);
+        for (const int threads : kThreadCounts) {
+            // The blur works in place, so each run starts from a fresh copy.
+            FloatImage blurred = image;
+            gaussianBlur(blurred, radius, threads);
+            EXPECT_EQ(blurred.components, expected.components)
+                << "radius " << radius << ", threads " << threads;
+        }
+    }
 }
 
 TEST(GaussianBlurTest, ASinglePointSpreadsWithTheRadiusAsStandardDeviation) {
@@ -130,12 +181,15 @@
             // Every fourth float (index 3) is alpha, set to 1; the color channels are 0.25.
             image.components[i] = i % 4 == 3 ? 1.0f : 0.25f;
         }
+        FloatImage threaded = image;
         gaussianBlur(image, 100.0);
-        // These checks cover the first channel of the first pixel, the third channel of the first
-        // pixel, and the third channel of the last pixel, which is a corner.
-        for (const float v : {image.components.front(), image.components[2],
-                              image.components[image.components.size() - 2]}) {
-            EXPECT_NEAR(v, 0.25f, 1e-4f) << size;
+        gaussianBlur(threaded, 100.0, 3);
+        // Every component is checked, alpha included, so a seam between two bands shows as well.
+        // The first failure ends the test; a broken blur would print thousands.
+        for (std::size_t i = 0; i < image.components.size(); ++i) {
+            const float expected = i % 4 == 3 ? 1.0f : 0.25f;
+            ASSERT_NEAR(image.components[i], expected, 1e-4f) << size << ", index " << i;
+            ASSERT_NEAR(threaded.components[i], expected, 1e-4f) << size << ", index " << i;
         }
     }
 }
@@ -172,5 +226,29 @@
     EXPECT_EQ(out.pixels.size(), 5u * 4u * 4u);
 }
 
+TEST(EnhancementTest, TheNumberOfThreadsDoesNotChangeTheResult) {
+    // Black with a white lower right quarter. Most colors end up clamped to 255 by the
+    // enhancement; this image keeps a gradient in both directions.
+    RgbaImage image = test::filledImage(320, 200, test::kBlack);
+    for (int y = 100; y < image.height; ++y) {
+        for (int x = 160; x < image.width; ++x) {
+            test::setPixel(image, x, y, test::kWhite);
+        }
+    }
+    const RgbaImage expected = enhancedForSecondSearch(image, 1);
+    // The corner stays near the 79 of pure black. In the middle a quarter of the weight is white:
+    // 0.31 + 0.25 × 1.9 = 0.785, about 200. Without this gradient equal results would say little.
+    const int corner = expected.pixel(0, 0)[0];
+    const int middle = expected.pixel(160, 100)[0];
+    EXPECT_LT(corner, middle);
+    EXPECT_LT(middle, 255);
+
+    // Left out, the number of threads is chosen for the image.
+    EXPECT_EQ(enhancedForSecondSearch(image).pixels, expected.pixels);
+    for (const int threads : kThreadCounts) {
+        EXPECT_EQ(enhancedForSecondSearch(image, threads).pixels, expected.pixels) << threads;
+    }
+}
+
 } // namespace
 } // namespace tw
